The tests of the start-up map choice and of the stored viewports spell out the same preparation again and again. They copy the one-gateway fixture over the untitled autosave file, store a copy of the site map as `openMap`, arm a `ModalAnswerer` around `checkForMapToLoad`, write the `viewports` array and repeat the crash message text. The few lines that differ between the tests are hard to find among them, and a changed path, key or message has to be corrected in several tests. State each of these steps once. All existing checks and data rows must keep their present strictness.

The start-up tests share a small vocabulary of preparation. There may be an untitled autosave file, there may be a last map in `openMap`, and a modal box may have to be answered while `checkForMapToLoad` runs. At present each test writes these steps out in full, so a reader compares long, similar blocks to find the one setting that makes a case different.

The clearest repetition is the autosave file. `untitledAutoSaveOpensFirst`, `crashKeepsUntitledAutoSaveAside` and `editorPromptAfterChoice` each call `QFile::copy` with the full fixture path and `untitledAutoSave()`. I move that call into `placeUntitledAutoSave`, which returns the result of the copy. The `QVERIFY` stays in each test, because a `QVERIFY` inside a helper returns only from the helper, and the test would then go on without its file.

The last map comes next. `lastMapOpens`, `newMapInsteadOfLastMap` and `untitledAutoSaveOpensFirst` all copy the site fixture as `site.mapz` and store the path under `openMap`. `makeLastMap` does both and returns the path. `untitledAutoSaveOpensFirst` needs the path only for that setting, so it can ignore the result, while the other two keep it for their later comparisons or for removing the file.

In `newMapInsteadOfLastMap` this changes the order a little: `openMap` is stored before the optional `QFile::remove(site)` instead of after it. The stored value is only a path string, so the row "last map missing" still ends with `openMap` naming a file that does not exist. Both steps happen before `makeWindow`, so the window's constructor finds the same settings and files as today. The remaining values stay in their own block, so that the `QSettings` object is still destroyed before the window is built.

Two tests arm a `ModalAnswerer` with Ok, make the choice, wait, and then look at the first box seen. The order matters here, because the box is modal and runs its own event loop, so an answer queued after `checkForMapToLoad` comes too late. Today only one of the two tests explains this. With `chooseMapPressingOk` the order and its explanation stand in one place.

That helper has two things to report: whether the queued answer was used, and what the box said. Returning only the `Seen` record would drop the present check on `waitUntilAnswered`, and an empty title would then have to stand for a missing box. I therefore return the result of `waitUntilAnswered` and hand the record back through a reference. Each test keeps its own `QVERIFY` and its own title comparison, so a failure is still reported at a line of the test concerned.

The answerer now lives until the helper returns, not until the end of the test. After the wait, both tests only compare state, count log lines, and list or remove files, and none of that should open a box. The window is torn down in `cleanup`, which runs after the test function has returned, so today's answerer is already gone by then as well. The shorter lifetime should therefore make no difference.

`editorPromptAfterChoice` keeps its own `ModalAnswerer`. It answers two dialogs with its own handlers, which record the order and whether the window is ready at the second one. Stretching the helper to take a list of handlers would make the two simple callers harder to read, so this test shares only the placing of the autosave file.

The `viewports` array is written by hand in `newMapInsteadOfLastMap` and in `viewportZoomRead`. Both open the array, choose index 0, set `file`, `z` and one further field, and close the array. That further field is `timestamp` in one test and `targetX` in the other. A helper with a fixed parameter for every possible field would force each caller to pass values it does not care about, so `storeViewport` takes a `QVariantMap` and writes exactly the fields it is given.

A `QVariantMap` iterates in key order, so `file` is now written before `timestamp`, and `timestamp` before `z`. The settings are looked up by key, so this order has no meaning. The types are kept too. The zoom 2.5 is still stored as a double in the start-up test, and the `stored` column still reaches `setValue` as the `QVariant` that the row holds.

Take the row "small" of the zoom test as an example. Under the present lines, index 0 of `viewports` receives `file` as "/s/site.mapz", `z` as the string "0.125" and `targetX` as the string "x". Under the new lines `storeViewport` writes the same three values at the same index, so `viewports.read(settings)` has the same input, and the test still expects 0.125 for `z` and 16.0 for `targetX`.

The crash message is a long sentence that two tests pass to `countLogged`. If its wording changes, both have to follow, so `crashReportsLogged` holds the text and returns the count. For the row "crashed while loading" the expected count is still 1, and for the other two rows it is still 0. `crashKeepsUntitledAutoSaveAside` still expects exactly 1.

In that last test the folder of the autosave file is also worked out twice, once to list the kept files and once to remove them. Only this test needs the folder, so a local `QDir` named `documents` is enough and a shared function would be too much. The name pattern, the check for exactly one kept file and the removal at the end stay as they are.

I considered moving some of this preparation into the shared fixture header, but these steps belong to the start-up choice and the stored viewports, so they are better kept beside the tests that use them. No new case is needed, because the existing tests exercise every helper. What has to hold is that each comparison keeps its expected value and that each step which can fail is still checked by the test that depends on it.

@@ -29,6 +29,31 @@
            + QStringLiteral("/KS Varnex Map~.mapzautosave");
 }
 
+// Puts the fixture map that holds one gateway in the place of the untitled map's autosave file.
+// False when the copy fails. The tests check this, because without the file the start-up choice
+// takes another branch.
+bool placeUntitledAutoSave()
+{
+    return QFile::copy(QStringLiteral(VARNEXZ_FIXTURES "/filehandling/one-gateway.mapz"), untitledAutoSave());
+}
+
+// How many log lines say that the last run crashed while it loaded its map.
+int crashReportsLogged()
+{
+    return countLogged(QStringLiteral("VarnexZ appears to have crashed loading the last map it tried."));
+}
+
+// Writes the `viewports` array with a single record that has exactly the given fields, so that
+// each test names only the fields it is about.
+void storeViewport(QSettings &settings, const QVariantMap &fields)
+{
+    settings.beginWriteArray(QStringLiteral("viewports"));
+    settings.setArrayIndex(0);
+    for (auto field = fields.cbegin(); field != fields.cend(); ++field)
+        settings.setValue(field.key(), field.value());
+    settings.endArray();
+}
+
 // Reads the Open Recent menu top to bottom as text, with each separator written as "|", so a test
 // can compare the whole menu layout with one list. It expects the menu `menuOpen_Recent` to exist
 // on the window.
@@ -58,7 +83,29 @@
     // Copies the site fixture into the temporary directory under the given file name and returns
     // the new path.
     QString copySite(const QString &name) { return copyInto(*m_dir, siteMap(), name); }
+    // Copies the site fixture to `site.mapz` in the temporary directory and stores the copy as
+    // `openMap`, the last map of the start-up choice. Returns the path of the copy.
+    QString makeLastMap()
+    {
+        const QString site = copySite(QStringLiteral("site.mapz"));
+        QSettings().setValue(QStringLiteral("openMap"), site);
+        return site;
+    }
     void makeWindow() { m_window = std::make_unique<MainWindow>(); }
+
+    // Makes the start-up choice and presses Ok in the box it is expected to show, which `box`
+    // describes afterwards. False when no box took the answer in time.
+    bool chooseMapPressingOk(ModalAnswerer::Seen &box)
+    {
+        // The answerer must be armed before `checkForMapToLoad`, because the box it answers is
+        // modal and runs its own event loop.
+        ModalAnswerer answerer;
+        answerer.answer(QDialogButtonBox::Ok);
+        m_window->checkForMapToLoad();
+        const bool answered = answerer.waitUntilAnswered();
+        box = answerer.seen().value(0);
+        return answered;
+    }
 
 private Q_SLOTS:
     void init()
@@ -87,8 +134,7 @@
     {
         // With only `openMap` set and no crash marker or autosave present, the choice loads that
         // map, and the document gets the site fixture's `siteNodes` nodes.
-        const QString site = copySite(QStringLiteral("site.mapz"));
-        QSettings().setValue(QStringLiteral("openMap"), site);
+        const QString site = makeLastMap();
         makeWindow();
         m_window->checkForMapToLoad();
         QVERIFY(MainWindow::isReady());
@@ -112,7 +158,7 @@
         QFETCH(bool, openLastMap);
         QFETCH(bool, exists);
         QFETCH(bool, crashed);
-        const QString site = copySite(QStringLiteral("site.mapz"));
+        const QString site = makeLastMap();
         // Removing the copy leaves `openMap` pointing at a path with no file.
         if (!exists)
             QFile::remove(site);
@@ -120,16 +166,12 @@
             // Kept in its own block so that the `QSettings` object is destroyed, and its values
             // written, before the window is constructed.
             QSettings settings;
-            settings.setValue(QStringLiteral("openMap"), site);
             settings.setValue(QStringLiteral("openLastMap"), openLastMap);
             settings.setValue(QStringLiteral("crashedLoadingMap"), crashed);
             // A real viewport of the last map, which the reset at start must not overwrite.
-            settings.beginWriteArray(QStringLiteral("viewports"));
-            settings.setArrayIndex(0);
-            settings.setValue(QStringLiteral("file"), site);
-            settings.setValue(QStringLiteral("z"), 2.5);
-            settings.setValue(QStringLiteral("timestamp"), QDateTime::currentDateTime().addDays(-1));
-            settings.endArray();
+            storeViewport(settings, {{QStringLiteral("file"), site},
+                                     {QStringLiteral("z"), 2.5},
+                                     {QStringLiteral("timestamp"), QDateTime::currentDateTime().addDays(-1)}});
         }
         makeWindow();
         m_window->checkForMapToLoad();
@@ -138,8 +180,7 @@
         // logged only in the crashed row.
         QCOMPARE(m_window->mapPath(), QString());
         QCOMPARE(document()->pmus().size(), 0);
-        QCOMPARE(countLogged(QStringLiteral("VarnexZ appears to have crashed loading the last map it tried.")),
-                 crashed ? 1 : 0);
+        QCOMPARE(crashReportsLogged(), crashed ? 1 : 0);
         // Nothing was loaded, so the marker stays.
         QCOMPARE(QSettings().value(QStringLiteral("crashedLoadingMap")).toBool(), crashed);
         // The one stored viewport survives with zoom 2.5, so skipping the last map did not clear
@@ -152,17 +193,12 @@
     {
         // An untitled autosave holding one gateway, together with a valid `openMap`, shows that
         // the autosave is chosen first.
-        QVERIFY(QFile::copy(QStringLiteral(VARNEXZ_FIXTURES "/filehandling/one-gateway.mapz"), untitledAutoSave()));
-        const QString site = copySite(QStringLiteral("site.mapz"));
-        QSettings().setValue(QStringLiteral("openMap"), site);
-        makeWindow();
-        // The answerer must be armed before `checkForMapToLoad`, because the box it answers is
-        // modal and runs its own event loop.
-        ModalAnswerer answerer;
-        answerer.answer(QDialogButtonBox::Ok);
-        m_window->checkForMapToLoad();
-        QVERIFY(answerer.waitUntilAnswered());
-        QCOMPARE(answerer.seen().value(0).title, QStringLiteral("Using Auto-Save File"));
+        QVERIFY(placeUntitledAutoSave());
+        makeLastMap();
+        makeWindow();
+        ModalAnswerer::Seen box;
+        QVERIFY(chooseMapPressingOk(box));
+        QCOMPARE(box.title, QStringLiteral("Using Auto-Save File"));
         QVERIFY(MainWindow::isReady());
         // The autosave's content is loaded as an untitled map that is marked modified, and no path
         // is added to the recent list.
@@ -178,27 +214,26 @@
     {
         // Both the autosave and the crash marker are present; the crash makes the choice skip the
         // autosave instead of loading it.
-        QVERIFY(QFile::copy(QStringLiteral(VARNEXZ_FIXTURES "/filehandling/one-gateway.mapz"), untitledAutoSave()));
+        QVERIFY(placeUntitledAutoSave());
         QSettings().setValue(QStringLiteral("crashedLoadingMap"), true);
         makeWindow();
-        ModalAnswerer answerer;
-        answerer.answer(QDialogButtonBox::Ok);
-        m_window->checkForMapToLoad();
-        QVERIFY(answerer.waitUntilAnswered());
-        QCOMPARE(answerer.seen().value(0).title, QStringLiteral("Auto-Save File Kept"));
-        QCOMPARE(countLogged(QStringLiteral("VarnexZ appears to have crashed loading the last map it tried.")), 1);
+        ModalAnswerer::Seen box;
+        QVERIFY(chooseMapPressingOk(box));
+        QCOMPARE(box.title, QStringLiteral("Auto-Save File Kept"));
+        QCOMPARE(crashReportsLogged(), 1);
         // The autosave was renamed rather than loaded. Exactly one `.kept-*` file now sits beside
         // it, and the box's text names that file.
         QVERIFY(!QFileInfo::exists(untitledAutoSave()));
-        const QStringList kept = QFileInfo(untitledAutoSave()).dir().entryList({QStringLiteral("KS Varnex Map~.mapzautosave.kept-*")});
+        const QDir documents = QFileInfo(untitledAutoSave()).dir();
+        const QStringList kept = documents.entryList({QStringLiteral("KS Varnex Map~.mapzautosave.kept-*")});
         QCOMPARE(kept.size(), 1);
-        QVERIFY(answerer.seen().value(0).text.contains(kept.value(0)));
+        QVERIFY(box.text.contains(kept.value(0)));
         QCOMPARE(document()->gateways().size(), 0);
         QCOMPARE(m_window->mapPath(), QString());
         // The kept file lies in the real Documents folder, which `init` does not clear, so the
         // test removes it itself.
         for (const QString &name : kept)
-            QFile::remove(QFileInfo(untitledAutoSave()).dir().filePath(name));
+            QFile::remove(documents.filePath(name));
     }
 
     // The editor-details prompt waits for the end of the choice, whose boxes run event loops.
@@ -206,7 +241,7 @@
     {
         // With no `editor_name` stored, a `RegistrationDialog` is expected after the autosave box.
         QSettings().remove(QStringLiteral("editor_name"));
-        QVERIFY(QFile::copy(QStringLiteral(VARNEXZ_FIXTURES "/filehandling/one-gateway.mapz"), untitledAutoSave()));
+        QVERIFY(placeUntitledAutoSave());
         makeWindow();
         QStringList order;
         bool readyAtPrompt = false;
@@ -340,14 +375,11 @@
         QFETCH(QVariant, stored);
         QFETCH(double, zoom);
         QSettings settings;
-        settings.beginWriteArray(QStringLiteral("viewports"));
-        settings.setArrayIndex(0);
-        settings.setValue(QStringLiteral("file"), QStringLiteral("/s/site.mapz"));
-        settings.setValue(QStringLiteral("z"), stored);
         // An unreadable `targetX` falls back to 16.0, and the bad field does not stop the rest of
         // the record from being read.
-        settings.setValue(QStringLiteral("targetX"), QStringLiteral("x"));
-        settings.endArray();
+        storeViewport(settings, {{QStringLiteral("file"), QStringLiteral("/s/site.mapz")},
+                                 {QStringLiteral("z"), stored},
+                                 {QStringLiteral("targetX"), QStringLiteral("x")}});
         MapViewports viewports;
         viewports.read(settings);
         QCOMPARE(viewports.value(QStringLiteral("/s/site.mapz")).z, zoom);
